When locking the task breaks off with an error on entering the source scan, the step starts anyway and the worker scans for a task that may not be locked. The worker should land back in the task list, as after a refused lock, so that two workers cannot pick the same task.

`Vor_Anfang` does its locking inside `TZAM_Hausregel::OhneBusy`, which catches an `EZAM_Exception`, registers and shows it, and returns false. The present code ignores that return value. It relies on `zurueck`, which starts as false and is assigned only in the last statement of the body. If anything before that statement throws, `zurueck` still says that all is well, the function returns early, and `AWeiter` keeps its value. The step then opens without a confirmed task lock.

I turn the flag around, so that the default is the safe answer: `aufgabeGesperrt` starts as false and becomes true only when the lock call has reported success. Starting `zurueck` with true would also send the worker back, but the code below would then treat an error like a refusal. It would read the current foot tip and set it again on the task list. After a refusal that tip explains the refusal, but after an exception it is probably left over from the previous step. I therefore keep the result of `OhneBusy` as well, and carry the tip over only when the body ran to its end. After an error, the message already shown is the explanation.

Suppose `Aufgabe_Sperren_und_StatusAendern` throws an `EZAM_Exception` on its first call. Today `zurueck` is false, so the function returns and the scan step starts. With the new lines `aufgabeGesperrt` and `durchgelaufen` are both false, so `AWeiter` becomes false and the state changes to `TState_Aufgabe` without a copied tip. If the call merely returns false and `gesperrt` is empty, `zurueck` is true today and the worker goes back with the tip. That outcome stays, because `durchgelaufen` is then true.

An exception from `VonLPEntsperren` or from the second lock attempt takes the same way back, since neither leaves a confirmed lock. A test should let the lock call throw and check that `AWeiter` is false and the task list is active. It should also cover a plain refusal, whose tip must survive the state change, and a successful lock, which must leave `AWeiter` alone. The comment at the top of the file mentions the return to the list only for a failed lock, so I word it to include the error case.

@@ -1,7 +1,8 @@
 /*
  * Makes the worker scan the row's source before the article scan: a container when the row has a
  * container id, a storage place otherwise. Vor_Anfang locks the task, retrying once after
- * releasing a task left locked, and returns to the task list when that fails. A correct or skipped
+ * releasing a task left locked, and returns to the task list when the lock is refused or the
+ * attempt breaks off with a registered error. A correct or skipped
  * scan locks the source, kept in FGesperrterVonLP and FGesperrterIstBehaelter, and compares its
  * stock with the row's quantity. Enough stock goes on, less stock shrinks the row, and none
  * unlocks and reloads the open tasks. The lock is also released on re-entry and at destruction.
@@ -36,8 +37,9 @@
 void TState_VonPlatzScan::Vor_Anfang(bool& AWeiter)
 {
     TAbstractDetailState::Vor_Anfang(AWeiter);
-    bool zurueck = false;
-    TZAM_Hausregel::OhneBusy("TState_VonPlatzScan.Vor_Anfang", [&] {
+    // Stays false unless the lock is confirmed: a registered error leaves the body early.
+    bool aufgabeGesperrt = false;
+    const bool durchgelaufen = TZAM_Hausregel::OhneBusy("TState_VonPlatzScan.Vor_Anfang", [&] {
         // A place still held from an earlier pass (a container change) is scanned afresh.
         if (FGesperrterVonLP.Defined())
             VonLPEntsperren();
@@ -52,12 +54,17 @@
             a->Aufgabe_Entsperren_Und_StatusRuecksetzen();
             ok = a->Aufgabe_Sperren_und_StatusAendern(benutzer, zeit, zuSperren, gesperrt);
         }
-        zurueck = !ok;
+        aufgabeGesperrt = ok;
     });
-    if (!zurueck)
-        return;
-    // Back to the list with the refusal's foot tip.
+    if (aufgabeGesperrt)
+        return;
+    // Back to the list: the step must not run without the task's lock.
     AWeiter = false;
+    if (!durchgelaufen) {
+        // The error was shown as a message; the current foot tip is no refusal to carry over.
+        ChangeState(StateKlasse<TState_Aufgabe>());
+        return;
+    }
     bool lang = false, warnung = false;
     // The tip is read before the change and set again after it, so the refusal survives the state
     // change.
